projectBatch, rectifyBatch and rectifyFloatBatch should accept answers that overlap the given points in any layout. Today overlap is recognised only where both arrays start at the same address, and that is asked separately for each chunk. Packing pixels with a stride of 2 over points with a stride of 3 therefore goes unnoticed after the first chunk, as do pixels placed over y and z. The solver and the derivatives can then read overwritten coordinates. Results should equal those with separate arrays, for any number of threads. Additional memory for a full copy is acceptable where chunks interfere.

Both shares decide whether to copy with one comparison: Projection::run copies if points.data == pixels.data, and Rectification::run if pixels.data == rays.data. The copy matters because the kernel writes its answers first, and the solver and the derivatives read the given coordinates afterwards. The comparison recognises one kind of overlap, two arrays that begin at the same element. An overlap that begins elsewhere passes as no overlap at all.

The comparison is also made on the wrong arrays. The pointers that run receives have already been moved by from to the first point of the chunk, and each array moves by its own stride. Two arrays that start together but have different strides are therefore equal in the first chunk only. The batch begins correctly and loses its protection from the second chunk on.

Take 1000 points at {data, 3} with pixels at {data, 2} on one thread. The first chunk compares equal and copies. The second begins at point 512, so its points start at element 1536 and its pixels at element 1024, and nothing is copied. Pixel 768 is written to elements 1536 and 1537, which are x and y of point 512. If the kernel leaves point 512 undecided, the solver projects a point made of the u and v of pixel 768 and the u of pixel 769. The derivatives read the same damaged coordinates.

A second example fails even in the first chunk. With points at {data, 3} and pixels at {data + 1, 3}, each pixel lands on y and z of its own point. The pointers differ by one element, so there is no copy, and a point left undecided reaches the solver with u as its y and v as its z. This layout is natural for a caller who wants to keep x.

These two cases need different remedies. In the second, an answer only ever falls on its own point, so copying one chunk at a time is enough, and threads cannot disturb each other. In the first, answers of one chunk can fall on points of another. If a second thread starts at point 8192, it writes pixels from element 16384 on, while the points before 8192 reach up to element 24575 and are still being read by the first thread. No copy made inside a chunk can prevent that.

So I want to classify the overlap once for the whole batch, before any answer is written, into three cases: none, within chunks, and across chunks. Within chunks keeps the existing buffer of the share. Across chunks makes one copy of all given points on the calling thread, and every chunk then reads from that copy. Nothing is written over the copy, so the order of chunks and the number of threads no longer matter.

Processing the chunks in a suitable order would avoid the large copy for packing on one thread. However, the right order depends on the signs and sizes of the strides, and it does not help once several threads run. Copying always would be simpler still, but it would charge memory to callers whose arrays are separate or laid out identically. I prefer to pay only where the layouts interfere.

The test has to be finer than a comparison of two memory ranges. With three rows {data, 1, N}, a chunk spans almost the whole array, so ranges of chunks would seem to collide even when points and pixels have the same layout. I compare single coordinates instead: each coordinate of a batch is an arithmetic progression of addresses, with a first address, a last address and a step. Columns whose ranges do not meet share nothing.

For columns with the same nonzero step the answer is exact. An offset of 0 means that each answer falls on its own point. An offset that is a multiple of the step means that it falls on another point, and any other offset means that the columns interleave without touching. An N x 5 array with points in its first three columns and pixels in the last two has a step of 40 bytes and offsets between 8 and 32 bytes, so it needs no copy, just as it gets none today. For different steps, or a step of 0, I assume interference as soon as the ranges meet. That may copy without need, but it cannot give a wrong answer.

Run on the examples, this gives what I want. For packing, x has a step of 24 bytes and u one of 16, and they start together, so the batch is classified as across chunks and point 512 is read from the full copy. For pixels over y and z, the offsets of y to u and of z to v are 0 and the other offsets are 8 or 16 bytes in size against a step of 24, so the chunk buffer suffices. Other parts of the program rectify in place with the same pointer and a stride of 2 on both sides. That is an offset of 0 as well, so they keep the copy per chunk and allocate nothing.

A batch of at most kChunk points is a single chunk, so copying that chunk protects it whatever the layouts are. I cap the classification at within chunks there, which keeps small packed batches free of allocation as they are now. An empty batch must skip the column arithmetic, because the last address is computed from count - 1.

The addresses are compared as std::intptr_t, since subtracting pointers into unrelated arrays is undefined. The full copy can throw std::bad_alloc. It is made before inChunks is called, so the exception leaves on the calling thread and not from a worker, which must not throw. Whether a public wrapper promises not to throw still has to be checked, but only batches of more than kChunk points with interfering layouts get that far.

The shares no longer look at pointers: run receives in_place from the batch function, which holds the classification. rectifyFloatBatch goes through the same Rectification and has the same weakness, so it gets the same treatment, although it reports no statuses. The comment in Projection::run about equal starting places stops being true and has to change, and the description at the top of the file should state the new guarantee. No signature that callers use changes.

Tests should compare each overlapping layout with separate arrays, bit for bit, including the returned count, statuses and derivatives where the function has them. Useful layouts are packing from stride 3 to stride 2, pixels over y and z, rows, a negative stride, and interleaved columns that do not touch. Counts of 512 and 513 pin the boundary between the two kinds of copy, and a count above 8192 with several threads covers interference between ranges. The lens must be one that leaves some points to the solver, or the old failure would not show without derivatives.

@@ -4,7 +4,9 @@
  * ChunkCodes and a copy buffer, so threads share nothing but the atomic count of failures. In a
  * chunk a kernel answers most points and marks the rest kUndecided. closeOpenQuestions then
  * answers those with the solver, kernels add derivatives where asked, and report hands out the
- * statuses and the number not kOk.
+ * statuses and the number not kOk. Answers may be written over the given points in any layout: a
+ * share copies the points of its chunk first, or GivenPoints copies all of them before the first
+ * chunk where an answer may fall on a point of another chunk.
  */
 #include "support/camera/point_batches.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "support/camera/jacobian_access.h"
 #include "support/camera/kernels.h"
@@ -42,6 +45,89 @@
 PointArray<T> from(const PointArray<T>& points, std::size_t begin) {
   return {&points.at(begin, 0), points.stride, points.coordinate_stride};
 }
+
+/// What the answers of a batch are written over, in the order of what it takes to protect it.
+enum class Overlap {
+  kNone,          ///< no given number
+  kWithinChunks,  ///< given numbers of the same chunk alone
+  kAcrossChunks,  ///< perhaps given numbers of another chunk
+};
+
+/// One coordinate of all points of a batch: the addresses of the first and the last, and the way
+/// from one to the next, in bytes.
+struct Column {
+  std::intptr_t first;
+  std::intptr_t last;
+  std::intptr_t step;
+
+  std::intptr_t low() const { return std::min(first, last); }
+  std::intptr_t high() const { return std::max(first, last); }
+};
+
+/// `count` is not 0.
+template <class T>
+Column columnOf(const PointArray<T>& points, int coordinate, std::size_t count) {
+  constexpr auto kSize = static_cast<std::intptr_t>(sizeof(T));
+  const std::intptr_t first = reinterpret_cast<std::intptr_t>(points.data) +
+                              coordinate * points.coordinate_stride * kSize;
+  const std::intptr_t step = points.stride * kSize;
+  return {first, first + static_cast<std::intptr_t>(count - 1) * step, step};
+}
+
+Overlap overlapOfColumns(const Column& given, const Column& answers) {
+  if (given.high() < answers.low() || answers.high() < given.low()) return Overlap::kNone;
+  // With different steps, answer i moves away from point i and onto others. Whether it hits one of
+  // their numbers is not worth finding out.
+  if (given.step != answers.step || given.step == 0) return Overlap::kAcrossChunks;
+  const std::intptr_t offset = answers.first - given.first;
+  if (offset == 0) return Overlap::kWithinChunks;
+  // Whole steps away lies the number of another point; anything else is between the numbers, as for
+  // points and pixels in different columns of one array.
+  return offset % given.step == 0 ? Overlap::kAcrossChunks : Overlap::kNone;
+}
+
+template <int kCoordinates, class T>
+Overlap overlapOf(const PointArray<const T>& given, const PointArray<T>& answers,
+                  std::size_t count) {
+  Overlap most = Overlap::kNone;
+  for (int c = 0; count > 0 && c < kCoordinates; ++c) {
+    for (int d = 0; d < 2; ++d) {
+      most = std::max(most, overlapOfColumns(columnOf(given, c, count), columnOf(answers, d, count)));
+    }
+  }
+  // A batch of one chunk has no other chunk to disturb.
+  return count <= kChunk ? std::min(most, Overlap::kWithinChunks) : most;
+}
+
+/// The given points of a batch as its chunks may read them: where they are, or a copy of them all
+/// where the answers of one chunk may be written over the points of another.
+template <class T, int kCoordinates>
+class GivenPoints {
+ public:
+  GivenPoints(const PointArray<const T>& points, std::size_t count, const PointArray<T>& answers)
+      : overlap_(overlapOf<kCoordinates>(points, answers, count)), points_(points) {
+    if (overlap_ != Overlap::kAcrossChunks) return;
+    all_.resize(kCoordinates * count);
+    const PointArray<T> list(all_.data(), kCoordinates);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int c = 0; c < kCoordinates; ++c) list.at(i, c) = points.at(i, c);
+    }
+    points_ = {all_.data(), kCoordinates};
+  }
+  // points_ may point into all_.
+  GivenPoints(const GivenPoints&) = delete;
+  GivenPoints& operator=(const GivenPoints&) = delete;
+
+  const PointArray<const T>& points() const { return points_; }
+
+  /// Whether each chunk has to copy its points before it writes answers.
+  bool inPlace() const { return overlap_ == Overlap::kWithinChunks; }
+
+ private:
+  Overlap overlap_;
+  PointArray<const T> points_;
+  std::vector<T> all_;  ///< empty unless chunks would disturb each other
+};
 
 /// The given points of a chunk where the answers take their place, or moved into another frame.
 template <class T, int kCoordinates>
@@ -128,10 +214,11 @@
 
   /// One chunk; how many points are not `kOk`.
   std::size_t run(PointArray<const double> points, std::size_t count,
-                  const PointArray<double>& pixels, const ProjectionExtras& extras) {
-    // Where the pixels start at the same place as the points, writing them would overwrite
-    // coordinates that the solver and the derivatives still read, so the points are copied first.
-    if (points.data == pixels.data) points = own_.take(points, count);
+                  const PointArray<double>& pixels, const ProjectionExtras& extras,
+                  bool in_place) {
+    // Where the pixels lie on points of this chunk, writing them would overwrite coordinates that
+    // the solver and the derivatives still read, so the points are copied first.
+    if (in_place) points = own_.take(points, count);
     chunk_.count = count;
     // The kernel returns true when it left some points undecided.
     chunk_.all_ok = !kernels().project(camera_, pose_, points, count, pixels, chunk_.codes.data());
@@ -164,8 +251,10 @@
  public:
   explicit Rectification(const PreparedCamera& camera) : camera_(camera), solver_(camera) {}
 
-  const ChunkCodes& run(PointArray<const T> pixels, std::size_t count, const PointArray<T>& rays) {
-    if (pixels.data == rays.data) pixels = given_.take(pixels, count);
+  /// One chunk; `in_place` where the rays lie on pixels of this chunk.
+  const ChunkCodes& run(PointArray<const T> pixels, std::size_t count, const PointArray<T>& rays,
+                        bool in_place) {
+    if (in_place) pixels = given_.take(pixels, count);
     chunk_.count = count;
     // Floats have their own kernel, but open points are always solved in double and then cast back
     // to T.
@@ -225,6 +314,8 @@
                          const PointArray<const double>& points, std::size_t count,
                          const PointArray<double>& pixels, const ProjectionExtras& extras,
                          int threads) {
+  // Made before any chunk runs: no thread has written a pixel yet.
+  const GivenPoints<double, 3> given(points, count, pixels);
   return inChunks(
       count, threads, [&] { return Projection(camera, pose); },
       [&](Projection* share, std::size_t begin, std::size_t size) {
@@ -233,18 +324,21 @@
         ProjectionExtras here = extras;
         if (here.statuses != nullptr) here.statuses += begin;
         if (here.jacobians != nullptr) here.jacobians += begin;
-        return share->run(from(points, begin), size, from(pixels, begin), here);
+        return share->run(from(given.points(), begin), size, from(pixels, begin), here,
+                          given.inPlace());
       });
 }
 
 std::size_t rectifyBatch(const PreparedCamera& camera, const PointArray<const double>& pixels,
                          std::size_t count, const PointArray<double>& rays,
                          const RectificationExtras& extras, int threads) {
+  const GivenPoints<double, 2> given(pixels, count, rays);
   return inChunks(
       count, threads, [&] { return Rectification<double>(camera); },
       [&](Rectification<double>* share, std::size_t begin, std::size_t size) {
         const PointArray<double> out = from(rays, begin);
-        const ChunkCodes& chunk = share->run(from(pixels, begin), size, out);
+        const ChunkCodes& chunk =
+            share->run(from(given.points(), begin), size, out, given.inPlace());
         if (extras.jacobians != nullptr) {
           // The derivatives of rectification are computed from the rays just written, so they must
           // come after run.
@@ -263,8 +357,10 @@
   // One share on the calling thread, with no statuses, derivatives or count; the codes of each
   // chunk are dropped.
   Rectification<float> share(camera);
+  const GivenPoints<float, 2> given(pixels, count, rays);
   for (std::size_t begin = 0; begin < count; begin += kChunk) {
-    share.run(from(pixels, begin), std::min(kChunk, count - begin), from(rays, begin));
+    share.run(from(given.points(), begin), std::min(kChunk, count - begin), from(rays, begin),
+              given.inPlace());
   }
 }
 
